The live thinking tests do not check that turning the display on leaves genmove's answer unchanged, nor that blocks stay away when no genmove runs while it is on. Cover both, because a display that alters play or writes stray blocks would mislead its user.

The opening comment promises that genmove writes its gogui-gfx: blocks only when asked, and that stdout carries nothing but the GTP answers. It does not say whether those answers are the same with the display on. That matters: if showing candidates disturbed the choice among them, someone watching the program think would be watching a different player. In the off case, the stdout check looks for "\n= off\n", which says nothing about the move. The loop below it runs its commands with the display on each time, by --live-gfx or by stonewit-live-gfx on, so a move changed by the display has nothing to be measured against.

The direct check is to run game plus genmove w twice, once with --live-gfx and once with no option, and compare the whole of stdout. I prefer this to expecting a particular point, because a fixed point would break whenever the engine's judgement improves. I use the option here and not the command, since stonewit-live-gfx on gives an answer of its own and the two outputs would then differ for a harmless reason. The comparison relies on the engine choosing repeatably, which the loop's separate runs probably need already.

The second gap is when blocks appear. With the display on, playing the moves of game without a genmove should give zero blocks, whichever way it was turned on. Turning it on after genmove w has answered should also give zero, because the request comes too late for that move. I count "gogui-gfx:" on stderr in these three cases, so a failure shows how many stray blocks there were.

For example, suppose the display made White answer D6 where the plain run answers F6. The "= off" check would still pass, while the new comparison fails and prints both outputs. Likewise, if a play command wrote one block under --live-gfx, the new count would be 1 against the expected 0. The opening comment should state both promises too, so that it matches what the tests hold the program to.

@@ -1,6 +1,7 @@
 // Live thinking: genmove writes its candidates as gogui-gfx: blocks on stderr
 // only when asked to (--live-gfx or stonewit-live-gfx on); stdout carries
-// nothing but the GTP answers.
+// nothing but the GTP answers, the same with the blocks as without them.
+// Commands other than genmove write no block.
 #include "child_process.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,22 @@
     EXPECT_NE(stream_of("", commands, 1).find("\n= off\n"), std::string::npos);
 }
 
+TEST(LiveGfx, LeavesTheAnswersAsTheyAre)
+{
+    const std::string commands = game + "genmove w\\n";
+    EXPECT_EQ(stream_of("--live-gfx", commands, 1), stream_of("", commands, 1));
+}
+
+TEST(LiveGfx, WritesNothingWithoutAGenmoveToShow)
+{
+    const std::string on = "stonewit-live-gfx on\\n";
+    // Moves that are only played have no candidates, however the blocks were asked for.
+    EXPECT_EQ(count_of(stream_of("--live-gfx", game, 2), "gogui-gfx:"), 0);
+    EXPECT_EQ(count_of(stream_of("", on + game, 2), "gogui-gfx:"), 0);
+    // Asking after the genmove is too late for it.
+    EXPECT_EQ(count_of(stream_of("", game + "genmove w\\n" + on, 2), "gogui-gfx:"), 0);
+}
+
 TEST(LiveGfx, WritesOneBlockAStepOnStderrOnly)
 {
     for (const std::string &asked : {std::string("--live-gfx"), std::string()}) {
